When creating a skill fails after its file has been written, because the record is refused or cannot be saved, nothing is logged and the leftover file's path is lost. Log a warning with that path and the reason, leaving the caller's error as it is.

Two failure paths in createSkill matter here because the skill file is already on disk when they are taken. If context.insert returns null, the function returns nullptr and leaves the file without a record. If context.save fails, the file exists and the record sits in memory, yet the caller still gets nullptr. In both cases the only trace is the caller's error string. A caller that passes no error string gets nothing, because insert is handed that null pointer directly and fail skips the assignment.

I want a warning in both places that gives target.filePath and the reason. For the refusal I also log resolved, since ModelContext refuses a skill whose resolved path is already taken, and that path can differ from the written one when a symlink is involved. To have the reason even when error is null, insert has to write into a local string, which then goes to the caller through fail, just as saveError does already. Logging inside fail would be shorter, but fail knows only the message and not the path. Deleting the file after a refusal would be a change of behaviour rather than a diagnostic, and the header documents that a save failure leaves the file and the record in place.

Take a file written at /home/u/.claude/skills/my-skill/SKILL.md whose resolved path already has a record. Today a call with a null error returns nullptr silently. With the change it still returns nullptr, but a warning in the newskill category carries the written path, the resolved path and the refusal message. If save fails with "database is locked", the caller receives that same text as before, and the warning pairs it with the file path.

One subtle point is that error is now assigned from insertError on every refusal. ModelContext promises to say why it refuses, so the caller's text stays the same. A test should provoke a duplicate resolved path, expect the warning with QTest::ignoreMessage, and check both a null and a non-null error. The category leaves warnings on by default, and logging rules can silence it separately.

@@ -16,11 +16,15 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <memory>
 
 namespace {
+
+// For failures that leave a written skill file behind, which the caller's message does not locate.
+Q_LOGGING_CATEGORY(lcNewSkill, "newskill")
 
 // Sets error only when the caller passed one, and always returns nullptr, so each failure path can
 // return the call directly.
@@ -176,13 +180,21 @@
                                           target.isDirectory, true,
                                           QDateTime::currentDateTimeUtc(), bytes.size());
     record->setToolSources(tools);
-    // insert takes ownership of the record; on a null return the written file stays on disk.
-    Skill *skill = context.insert(std::move(record), error);
-    if (!skill)
-        return nullptr;
+    // insert takes ownership of the record; on a null return the written file stays on disk, so
+    // its path is logged. The local string keeps the reason when the caller passed no error.
+    QString insertError;
+    Skill *skill = context.insert(std::move(record), &insertError);
+    if (!skill) {
+        qCWarning(lcNewSkill) << "Skill file written but its record was refused:" << target.filePath
+                              << "resolved path:" << resolved << "reason:" << insertError;
+        return fail(error, insertError);
+    }
     QString saveError;
     // Here the record is already inserted and the file written, yet nullptr is returned.
-    if (!context.save(&saveError))
+    if (!context.save(&saveError)) {
+        qCWarning(lcNewSkill) << "Skill file written but its record was not saved:"
+                              << target.filePath << "reason:" << saveError;
         return fail(error, saveError);
+    }
     return skill;
 }
